The search-path functions do not keep their documented failure results. Directory texts longer than a short string go through the C++ free store. If that runs out, an exception leaves a C-linkage function, although callers are promised null or -2. Separately, a directory that resolves to a name with no room left for its closing `/` makes `IO_path_from_ascii` report a memory failure and drop the whole list, instead of leaving out that one entry and returning 1. Memory failures should give the documented results, and one overlong directory should not cost the others. Results for ordinary paths must stay the same.

The public functions here have C linkage, and the base header says that no C++ exception crosses an exported boundary. The heap header says that an allocation that fails gives null, and the search header turns that into null or -2 for the path functions. The present code honours this for `HEAP_alloc` and `HEAP_strcpy`, but it also builds its texts in `std::string`, which takes memory elsewhere and reports failure by throwing. Nothing in the affected functions catches that exception.

There are four such places. `NewEntry` copies the directory into a string to add the `/`. `IO_path_iter` copies the name because it may be `out` itself. `IO_path_walk_ascii` collects each entry character by character, and `IO_path_make_ascii` concatenates the whole list before it copies the result into the session heap. Very short strings usually live inside the string object, so the problem needs a longer path, but installation and data directories are commonly longer than that.

I could wrap each function in a try block and map `std::bad_alloc` to null or -2. That would satisfy the contract, but it keeps a second source of memory beside the session heap and adds a handler to every function, including any written later. The sizes make strings unnecessary anyway: an entry, its `/` and its NUL must fit in `IO_NAME_SIZE` bytes, which is 256. A stack buffer holds any directory that can be accepted, and a longer one is refused in either version.

The second problem comes from `NewEntry` doing two jobs. It returns null when the text with its `/` reaches `IO_NAME_SIZE`, and also when the heap has no memory. `IO_path_append` passes that null on, and `IO_path_from_ascii` reads any null as a memory failure, frees the list and returns -2. The header promises 1 when an entry is left out and reserves -2 for memory, so a directory that is merely too long gets the wrong answer and takes its neighbours with it.

I therefore separate the two jobs. A helper, `EntryText`, writes the directory with its `/` into a 256-byte buffer and returns false for a null directory or one that does not fit. `NewEntry` then receives finished text and can fail only for lack of memory. `EntryText` uses `memmove` and checks the length before it writes, so the output may be the input itself and stays untouched on refusal. An empty directory still becomes `/`, as it does now.

The overlong case is concrete. Suppose a relative entry is resolved against a base and the resolved directory is 255 bytes long without a closing `/`. Today `NewEntry` builds 256 bytes, the test `text.size() >= IO_NAME_SIZE` is true, and the result is null, so the list is freed and -2 comes back. With the new lines, `EntryText` returns false, `result` becomes 1, and the loop continues with the next entry. A directory of 254 bytes gives 255 with its `/` and is accepted both before and after.

Whether a resolved name really arrives without its `/` depends on `IO_rootcat`. Its header says that the result is normalised, and normalisation probably drops a trailing separator, so I treat the case as reachable. I do the length test immediately before the append and not earlier. The header says that an entry which is not a directory is reported when checking is on, and testing the length later leaves that report and the name in it as they are.

This has a visible consequence for `IO_set_datapath`, which passes the result of `IO_path_from_ascii` on. Where it fails with -2 today because of one overlong directory, it should give 1 and use the remaining directories. That is the meaning the header already gives to 1. The preference code sets the data path through this function, so a single bad entry in that preference no longer has to void the rest.

`IO_path_append` becomes simpler once the text is ready beforehand. Today it allocates an entry, searches for a duplicate, and frees both new blocks when it finds one. With the text in a local buffer it can search first and allocate only when the directory is new. The returned pointer is the same as before. The one difference is that appending a directory that is already present succeeds even when the heap is exhausted, which suits a call that has nothing to store. `IO_path_prepend` still adds without looking for a duplicate.

In `IO_path_iter` the copy of the name has to remain, because `Join` overwrites `out` on the first entry and the later entries still need the original name. A name of 256 bytes or more cannot fit behind any directory, so each `Join` fails today and the function returns 0. The new code returns 0 at once for such a name, and otherwise copies it into a local buffer that starts zero-filled and so is always terminated. A null name still behaves as an empty one.

`IO_path_walk_ascii` does not need to collect characters at all. A quote is recognised only at the start of an entry, so the entry is always one contiguous piece of the text. I step `end` with `Next` until it meets the closing quote or the `;`, and the length is then `end - p`. Stepping by characters has to stay, because a trailing byte of a multi-byte character must not be taken for a delimiter. The entry is copied only after its length is known to be from 1 to 255, and an overlong entry is still skipped whole.

Take the text `"lib";data`. Today the first call collects `lib`, steps over the closing quote and the `;`, and delivers `lib/` with the iterator at `data`. The new lines stop `end` at the closing quote, compute a length of 3, make the same two steps and deliver the same `lib/`. An unterminated quote stops at the NUL in both versions. The test on `quote` matters here, because without it an unquoted entry at the end of the text would match the NUL and step past it. Importing in place is safe, since the header of `IO_fname_import` allows its output to be the text itself.

For `IO_path_make_ascii` a fixed buffer would be wrong, since a list has no length limit. I measure first and then fill one session-heap block. For the entries `nowhere/` and `else/` the size is 9 plus 6 plus 1 for the NUL, which is 16, and the text is `nowhere/ else/ ` with its final blank, as today. `HEAP_alloc_huge` uses ordinary blocks below 8192 bytes and huge ones from there on. That is the same boundary as `HEAP_strcpy_big`, so whoever releases the text can go on doing so in the same way. An empty list still gives an empty text in a block of its own.

The existing tests of duplicates, quoting and list conversion should hold unchanged. What I would pin down in addition is a path-list text with a base where one entry resolves to exactly 255 bytes without its `/`, between two ordinary ones, expecting 1 and the two others in order. Neighbouring lengths are worth a case too, as is a list whose text passes 8192 bytes. Failing allocations need a way to exhaust the session heap, and whether the test set-up offers one still has to be checked.

@@ -1,8 +1,6 @@
 // Search-path lists: entries of directories ending in one `/`, path-list texts, and the data and
 // program paths of the file package.
 #include <string.h>
-
-#include <string>
 
 #include <zyn/heap.h>
 #include <zyn/msg.h>
@@ -25,16 +23,25 @@
   return last != nullptr && (*last == '/' || *last == '\\');
 }
 
-// A new entry of directory with its `/`, or null (no memory, or too long for 256 bytes).
-IoPath* NewEntry(Gsv* gsv, const char* directory) {
-  if (directory == nullptr) return nullptr;
-  std::string text(directory);
-  if (!EndsInSeparator(gsv, directory)) text += '/';
-  if (text.size() >= IO_NAME_SIZE) return nullptr;
+// directory with its `/` into out (256 bytes; may be directory itself); false, with out
+// untouched, for null or when it does not fit.
+bool EntryText(Gsv* gsv, const char* directory, char* out) {
+  if (directory == nullptr) return false;
+  size_t n = strlen(directory);
+  const size_t slash = EndsInSeparator(gsv, directory) ? 0 : 1;
+  if (n + slash >= IO_NAME_SIZE) return false;
+  memmove(out, directory, n);
+  if (slash != 0) out[n++] = '/';
+  out[n] = '\0';
+  return true;
+}
+
+// A new entry of text, which EntryText made, or null (no memory).
+IoPath* NewEntry(Gsv* gsv, const char* text) {
   auto* e = static_cast<IoPath*>(HEAP_alloc(gsv, nullptr, sizeof(IoPath), HEAP_NO_COLOR));
   if (e == nullptr) return nullptr;
   e->next = nullptr;
-  e->directory = HEAP_strcpy(gsv, nullptr, text.c_str(), HEAP_NO_COLOR);
+  e->directory = HEAP_strcpy(gsv, nullptr, text, HEAP_NO_COLOR);
   if (e->directory == nullptr) {
     HEAP_free(gsv, nullptr, e);
     return nullptr;
@@ -75,25 +82,20 @@
 extern "C" {
 
 ZYN_API IoPath* IO_path_append(Gsv* gsv, IoPath** list, const char* directory) {
-  if (list == nullptr) return nullptr;
-  IoPath* e = NewEntry(gsv, directory);
-  if (e == nullptr) return nullptr;
+  char text[IO_NAME_SIZE];
+  if (list == nullptr || !EntryText(gsv, directory, text)) return nullptr;
   IoPath** at = list;
   for (; *at != nullptr; at = &(*at)->next) {
-    if (strcmp((*at)->directory, e->directory) == 0) {
-      IoPath* existing = *at;
-      HEAP_free(gsv, nullptr, e->directory);
-      HEAP_free(gsv, nullptr, e);
-      return existing;
-    }
-  }
-  *at = e;
-  return e;
+    if (strcmp((*at)->directory, text) == 0) return *at;
+  }
+  *at = NewEntry(gsv, text);
+  return *at;
 }
 
 ZYN_API IoPath* IO_path_prepend(Gsv* gsv, IoPath** list, const char* directory) {
-  if (list == nullptr) return nullptr;
-  IoPath* e = NewEntry(gsv, directory);
+  char text[IO_NAME_SIZE];
+  if (list == nullptr || !EntryText(gsv, directory, text)) return nullptr;
+  IoPath* e = NewEntry(gsv, text);
   if (e == nullptr) return nullptr;
   e->next = *list;
   *list = e;
@@ -121,9 +123,12 @@
 
 ZYN_API int IO_path_iter(Gsv* gsv, IoPath* list, const char* name, char* out, IoPathFn function) {
   if (out == nullptr || function == nullptr) return 0;
-  std::string n(name != nullptr ? name : "");  // name may be out itself
+  const size_t length = name != nullptr ? strlen(name) : 0;
+  if (length >= IO_NAME_SIZE) return 0;  // fits behind no directory
+  char n[IO_NAME_SIZE] = "";             // a copy: name may be out itself
+  if (length > 0) memcpy(n, name, length);
   for (IoPath* e = list; e != nullptr; e = e->next) {
-    if (!Join(e->directory, n.c_str(), out)) continue;
+    if (!Join(e->directory, n, out)) continue;
     int r = function(gsv, out);
     if (r != 0) return r;
   }
@@ -144,38 +149,25 @@
       *iterator = p;
       return -2;
     }
-    std::string entry;
-    if (*p == '\'' || *p == '"') {
-      const char quote = *p++;
-      while (*p != '\0' && *p != quote) {
-        const char* n = Next(gsv, p);
-        entry.append(p, static_cast<size_t>(n - p));
-        p = n;
-      }
-      if (*p == quote) {
-        ++p;
-        if (*p != '\0') ++p;  // the character after the closing quote (normally the `;`)
-      }
-    } else {
-      while (*p != '\0' && *p != ';') {
-        const char* n = Next(gsv, p);
-        entry.append(p, static_cast<size_t>(n - p));
-        p = n;
-      }
-    }
-    *iterator = p;
+    // The entry is the text from p to end: a quote counts only as its first character.
+    const char quote = *p == '\'' || *p == '"' ? *p++ : '\0';
+    const char stop = quote != '\0' ? quote : ';';
+    const char* end = p;
+    while (*end != '\0' && *end != stop) end = Next(gsv, end);
+    const size_t length = static_cast<size_t>(end - p);
+    if (quote != '\0' && *end == quote) {
+      ++end;
+      if (*end != '\0') ++end;  // the character after the closing quote (normally the `;`)
+    }
+    *iterator = end;
     // An entry too long for a name, or one that cannot be imported, is skipped whole: a cut
     // entry would name another directory.
-    if (entry.empty() || entry.size() > IO_NAME_SIZE - 1) continue;
+    if (length == 0 || length >= IO_NAME_SIZE) continue;
     char name[IO_NAME_SIZE];
-    if (IO_fname_import(gsv, entry.c_str(), name) == nullptr) continue;
-    size_t n = strlen(name);
-    if (!EndsInSeparator(gsv, name)) {
-      if (n + 1 >= IO_NAME_SIZE) continue;
-      name[n++] = '/';
-      name[n] = '\0';
-    }
-    memcpy(out, name, n + 1);
+    memcpy(name, p, length);
+    name[length] = '\0';
+    if (IO_fname_import(gsv, name, name) == nullptr) continue;
+    if (!EntryText(gsv, name, out)) continue;
     return 0;
   }
 }
@@ -204,7 +196,11 @@
       result = 1;
       continue;
     }
-    if (IO_path_append(gsv, list, dir) == nullptr) {
+    if (!EntryText(gsv, dir, entry)) {
+      result = 1;  // too long with its `/`: left out
+      continue;
+    }
+    if (IO_path_append(gsv, list, entry) == nullptr) {  // only memory can fail here
       IO_path_free(gsv, list);
       return -2;
     }
@@ -213,12 +209,21 @@
 }
 
 ZYN_API char* IO_path_make_ascii(Gsv* gsv, IoPath* list) {
-  std::string text;
+  size_t size = 1;  // the NUL
+  for (IoPath* e = list; e != nullptr; e = e->next) size += strlen(e->directory) + 1;
+  // Huge from 8192 bytes on, as HEAP_strcpy_big makes its copies.
+  auto* text = static_cast<char*>(
+      HEAP_alloc_huge(gsv, nullptr, static_cast<uint32_t>(size), HEAP_NO_COLOR));
+  if (text == nullptr) return nullptr;
+  char* at = text;
   for (IoPath* e = list; e != nullptr; e = e->next) {
-    text += e->directory;
-    text += ' ';
-  }
-  return HEAP_strcpy_big(gsv, nullptr, text.c_str(), HEAP_NO_COLOR);
+    const size_t n = strlen(e->directory);
+    memcpy(at, e->directory, n);
+    at += n;
+    *at++ = ' ';
+  }
+  *at = '\0';
+  return text;
 }
 
 ZYN_API int IO_set_datapath(Gsv* gsv, const char* text, const char* base) {
